Replies that are lists of records should share the QStrings that repeat between records, but sharing breaks easily today. If one record leaves out an optional member, the keys and texts after it are made again. Two differently shaped nested objects in the same record keep displacing each other, and texts inside a list are not shared between records.

Please make sharing hold up in these cases: optional members, sibling objects with different keys, and short lists whose texts repeat at the same position. The parsed values must stay exactly the same, including that the last of a repeated key counts.

The builder tries to avoid making the same QString twice. For each nesting depth it keeps a vector of `Slot`, and the n-th member of an object is compared with the n-th member of the object read before it at that depth. If the raw key matches, the QString for the key is handed out again, and the same goes for the text when the raw bytes match.

That works only while consecutive objects at a depth have the same members in the same order. The slot is chosen by `index`, so one member that is present in one record and missing in the next shifts every member after it. `slotKey` then sees a different raw key, makes a new key and also drops the text it had, so the text has to be made again too.

Take `[{"id":1,"nick":"al","city":"Bonn","team":"red"},{"id":2,"city":"Bonn","team":"red"}]`. Under the present lines the second record finds `nick` in slot 1 where it wants `city`, and `city` in slot 2 where it wants `team`. It therefore makes four new QStrings, `city`, `Bonn`, `team` and `red`, although the first record has just produced all four.

The second weakness is that a depth has only one vector. If each record holds `"owner":{"name":"Ann"}` and `"site":{"code":"X1"}`, both inner objects sit at the same depth and both use slot 0. `name` evicts `code`, `code` evicts `name`, and nothing in these two objects is shared from one record to the next, however regular the list is.

The third gap is lists of texts. In `readObject` a string goes through `slotText`, but a string inside an array reaches the string case of `readValue`, which always calls `makeText`. A member such as `"tags":["new","paid"]` that is the same in a thousand records produces two thousand separate texts.

The cause of the first two is the same: the position is used as the identity of a member, when its key is the real identity. So I keep one `Level` per depth and look members up by raw key in a `std::map<std::string_view, Slot>`. A member that is missing from one record keeps its slot for the next one, and `name` and `code` have separate slots at the same depth.

A map lookup for each member would cost something in the common case, where the records are regular and the present code needs one comparison. I keep that fast path by letting each slot remember which member last followed it, in `next`, with `m_first` for the start of an object. `slotOf` compares the guess first and falls back to the map only on a mismatch, after which it corrects the guess. In the example, the second record's `city` misses the guess `nick` and is found in the map, and `team` is then guessed correctly from `city`. Nothing but the lookup is spent, and all four QStrings are shared.

I considered hanging a separate table under each parent member, so that `owner` and `site` would each remember their own children. That would lose sharing that works today for objects used as dictionaries, such as `{"1001":{"a":1},"1002":{"a":2}}`, because every id would begin with an empty table. A table per depth keeps that case. The price is that two sibling objects which use the same key with different texts still replace each other's text, as they do now when the key sits at the same index, but the key itself stays shared.

I also considered keeping the vector and searching a few slots ahead after a mismatch. That needs an arbitrary window and a rule for inserting members that appear late, and inserting into the middle of a vector moves every slot behind it. An ordered map has neither problem, and its lookup stays logarithmic whatever keys a body contains, which is why I prefer it to a hash table here.

For lists, the slot of the member that holds the list also keeps texts by position in `items`. `readValue` receives the slot and, for a list element, its position, so the string case is the one place that decides where a text is kept. Lists nested directly in lists pass the same slot on, so rows such as `[["a","b"],["a","c"]]` share the `a` of their first column. A list at the root is no member's value, so it gets a slot of its own, `m_rootList`. I stop at the first 64 positions, because a very long list of texts is unlikely to repeat by position and should not pay for the bookkeeping.

The lifetimes need care, because the slots now point at each other and `readObject` holds a reference to its level while it recurses. Nodes of a `std::map` do not move when others are inserted, so `next` and `m_first` stay valid. The levels themselves go into a `std::deque` filled with `emplace_back`, since a growing vector could move or copy them while an outer object is still being read. The depth rises with each recursion, so a level is never entered twice at once. The raw views still point into the parser's text buffer, on the same terms as before.

Memory changes a little. A depth now keeps one slot for each distinct key it has met, where the vector kept one for each position in the widest object. For ordinary records this is about the same. For a list of objects that have no keys in common it is more, but it never exceeds one slot per member read, which is what a single wide object already costs.

The results do not change. `insert_or_assign` still gets `map.end()` as its hint and the last of a repeated key still wins; a repeated key now merely uses the same slot twice, so its text is replaced in between. The type check that `readObject` made before calling `readValue` goes away, because `readValue` makes the same check. The fuzzer compares the result for a copied body with the one for a body read in place, and the HTTP client returns the parsed variant as it is, so neither depends on which strings share storage.

A test should pin both sides. For values, `{"a":"x","a":"y"}` must still give `y`, and a list of records with missing and reordered members must equal what `QJsonDocument` gives. For sharing, `constData()` of the `city` text in the two example records should be the same pointer, as it should for `name` in a list where every record holds both `owner` and `site`, and for the first element of equal `tags` lists. A list of more than 64 texts is worth reading too, to show that elements past the limit come out correct.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -129,6 +130,78 @@
     return s;
 }
 
+// Unescaped text (valid UTF-8: the parser refuses bad bytes and escaped lone
+// surrogates) to a QString.
+QString makeText(std::string_view raw)
+{
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// The text last read in one place, with the raw bytes it was made from: when the
+// same bytes come there again, the text is shared, not made again.
+class SharedText {
+public:
+    QString get(std::string_view raw)
+    {
+        if (!m_made || m_raw != raw) {
+            m_raw = raw;
+            m_text = makeText(raw);
+            m_made = true;
+        }
+        return m_text;
+    }
+
+private:
+    bool m_made = false;
+    std::string_view m_raw;
+    QString m_text;
+};
+
+// Only this many texts from the start of a list are kept for sharing: longer lists
+// seldom repeat by position.
+constexpr size_t kSharedItems = 64;
+
+// What is kept of a member for the next object that has it too.
+struct Slot {
+    std::string_view rawKey;
+    QString key;
+    SharedText text;               // its value, when that is a string
+    std::vector<SharedText> items; // the strings of its value by position, when that is a list
+    Slot* next = nullptr;          // the member that last followed this one
+
+    QString itemText(size_t index, std::string_view raw)
+    {
+        if (index >= kSharedItems) return makeText(raw);
+        if (items.size() <= index) items.resize(index + 1);
+        return items[index].get(raw);
+    }
+};
+
+// The members met so far in the objects of one depth, by key. Records mostly have
+// their members in the same order, so the one that followed last time is tried
+// before the key is looked up; a member left out or added costs one lookup.
+class Level {
+public:
+    // previous is the slot of the member before this one, null for the first of an object.
+    Slot& slotOf(std::string_view rawKey, Slot* previous)
+    {
+        Slot*& guess = previous ? previous->next : m_first;
+        if (!guess || guess->rawKey != rawKey) {
+            const auto [it, isNew] = m_members.try_emplace(rawKey);
+            if (isNew) {
+                it->second.rawKey = rawKey;
+                it->second.key = makeText(rawKey);
+            }
+            guess = &it->second;
+        }
+        return *guess;
+    }
+
+private:
+    std::map<std::string_view, Slot> m_members; // its nodes never move: slots point at each other
+    Slot* m_first = nullptr;
+};
+
 // Walks a document the parser has indexed (and checked for valid UTF-8 and
 // unescaped control characters) into variants. Recursion is bounded by kMaxDepth,
 // so hostile nesting ends in a refusal, never in a deep stack.
@@ -143,7 +216,7 @@
             if (doc.get_object().get(object) || !readObject(object, out, 1)) return false;
         } else if (type == od::json_type::array) {
             od::array array;
-            if (doc.get_array().get(array) || !readArray(array, out, 1)) return false;
+            if (doc.get_array().get(array) || !readArray(array, out, 1, m_rootList)) return false;
         } else {
             return false;
         }
@@ -152,7 +225,9 @@
     }
 
 private:
-    bool readValue(od::value value, QVariant& out, int depth)
+    // slot is that of the member the value belongs to; item is the value's position when it is an element of
+    // a list in that member, nothing when it is the member's own value.
+    bool readValue(od::value value, QVariant& out, int depth, Slot& slot, std::optional<size_t> item = std::nullopt)
     {
         od::json_type type;
         if (value.type().get(type)) return false;
@@ -163,12 +238,12 @@
         }
         case od::json_type::array: {
             od::array array;
-            return !value.get_array().get(array) && readArray(array, out, depth + 1);
+            return !value.get_array().get(array) && readArray(array, out, depth + 1, slot);
         }
         case od::json_type::string: {
             std::string_view text;
             if (value.get_string().get(text)) return false;
-            out = QVariant(makeText(text));
+            out = QVariant(item ? slot.itemText(*item, text) : slot.text.get(text));
             return true;
         }
         case od::json_type::number:
@@ -192,38 +267,29 @@
     bool readObject(od::object& object, QVariant& out, int depth)
     {
         if (depth > JsonReader::kMaxDepth) return false;
-        if (m_slots.size() <= size_t(depth)) m_slots.resize(size_t(depth) + 1);
+        while (m_levels.size() <= size_t(depth)) m_levels.emplace_back();
+        Level& level = m_levels[size_t(depth)];
+        Slot* slot = nullptr;
         std::map<QString, QVariant> map;
-        size_t index = 0;
         for (auto member : object) {
             od::field field;
             if (std::move(member).get(field)) return false;
             std::string_view rawKey;
             if (field.unescaped_key().get(rawKey)) return false;
-            if (m_slots[size_t(depth)].size() <= index) m_slots[size_t(depth)].emplace_back();
-            QString key = slotKey(m_slots[size_t(depth)][index], rawKey);
-
-            od::value value = field.value();
-            od::json_type type;
-            if (value.type().get(type)) return false;
+            slot = &level.slotOf(rawKey, slot);
+
             QVariant v;
-            if (type == od::json_type::string) {
-                std::string_view rawText;
-                if (value.get_string().get(rawText)) return false;
-                v = QVariant(slotText(m_slots[size_t(depth)][index], rawText));
-            } else if (!readValue(value, v, depth)) {
-                return false;
-            }
+            if (!readValue(field.value(), v, depth, *slot)) return false;
             // A repeated key: the last one counts. Replies mostly come with their keys in order, so the end is
             // tried first.
-            map.insert_or_assign(map.end(), std::move(key), std::move(v));
-            ++index;
+            map.insert_or_assign(map.end(), slot->key, std::move(v));
         }
         out = QVariant(QVariantMap(std::move(map)));
         return true;
     }
 
-    bool readArray(od::array& array, QVariant& out, int depth)
+    // A list directly inside a list uses the same slot, so the rows of a table share by column.
+    bool readArray(od::array& array, QVariant& out, int depth, Slot& slot)
     {
         if (depth > JsonReader::kMaxDepth) return false;
         QVariantList list;
@@ -231,53 +297,18 @@
             od::value value;
             if (std::move(element).get(value)) return false;
             QVariant v;
-            if (!readValue(value, v, depth)) return false;
+            if (!readValue(value, v, depth, slot, size_t(list.size()))) return false;
             list.emplaceBack(std::move(v));
         }
         out = QVariant(std::move(list));
         return true;
     }
 
-    // Unescaped text (valid UTF-8: the parser refuses bad bytes and escaped lone
-    // surrogates) to a QString.
-    static QString makeText(std::string_view raw) { return QString::fromUtf8(raw.data(), qsizetype(raw.size())); }
-
-    // The n-th member of an object mostly has the key, and often the text, of the n-th member of the object
-    // read before it at the same depth (the elements of a list of records): those are shared, not made again.
-    struct Slot {
-        bool hasKey = false;
-        std::string_view rawKey;
-        QString key;
-        bool hasText = false;
-        std::string_view rawText;
-        QString text;
-    };
-
-    static QString slotKey(Slot& slot, std::string_view rawKey)
-    {
-        if (!slot.hasKey || slot.rawKey != rawKey) {
-            slot.hasKey = true;
-            slot.rawKey = rawKey;
-            slot.key = makeText(rawKey);
-            slot.hasText = false;
-            slot.text = QString();
-        }
-        return slot.key;
-    }
-
-    static QString slotText(Slot& slot, std::string_view rawText)
-    {
-        if (!slot.hasText || slot.rawText != rawText) {
-            slot.rawText = rawText;
-            slot.text = makeText(rawText);
-            slot.hasText = true;
-        }
-        return slot.text;
-    }
-
-    // By depth, the members of the object last read there. The raw texts point into the parser's text buffer,
-    // which lives as long as the document.
-    std::vector<std::vector<Slot>> m_slots;
+    // By depth, the members met there so far. A deque, because an object keeps using its level while deeper
+    // ones are added. The raw texts point into the parser's text buffer, which lives as long as the document.
+    std::deque<Level> m_levels;
+    // For the texts of a list at the root, which belongs to no member.
+    Slot m_rootList;
 };
 
 } // namespace
